The end-to-end tests for keeping a result only follow each save to its direct outcome. After a save into a read-only folder is refused, the test starts anew without checking that the result can still be saved. No test leaves the save dialog with Escape, and no test finishes a second ranking after a new start. A lost or stale result would therefore go unnoticed. Please cover these three situations. A cancelled save must write no result file in the program's home, the result must survive a cancelled or refused save, and a second test's copied and saved text must be its own.

The save helper, `SaveAs`, always takes the dialog to its end. It puts the path on the clipboard, presses Ctrl+S, waits for the window titled «Сохранить результат», and sends Ctrl+A, Ctrl+V and Return. There is no way to use it and then change one's mind, so leaving the dialog with Escape needs a separate step.

The refused save is checked only up to the message box. The test confirms that the file does not exist and that Enter closes the box, and then it chooses `MenuCommand::Restart`. If the program dropped the result when writing failed, the restart would hide it, because the test expects the command keys to do nothing from that point on anyway.

The restart has a similar gap. `CommandKeysDoNothing` shows that the keys are inactive after a new start, but the test ends there. A program that kept the first ranking in memory and offered it again after a second test would still pass. For somebody who takes the test twice, that would be the worst error of the three, since the saved text looks perfectly valid.

I keep this within the existing fixture, which already has the dialog, clipboard and window helpers. First I split the opening of the dialog out of `SaveAs` into `OpenSaveDialog`. It presses Ctrl+S, waits for the window and gives it the keyboard, exactly as `SaveAs` does now. `SaveAs` then calls it and sends the same three key presses, so the order of events for existing saves does not change.

For the cancelled save I press Escape directly on the dialog without pasting a name first. The existing comment warns that a completion list can open over the name when it is typed. Escape might close such a list instead of the dialog, so leaving the offered name untouched is the more predictable route. The test then waits until `Shown("Сохранить результат")` is false before it goes on, so the next save cannot pick up the closing window.

Proving that nothing was written needs some care, because checking immediately after the dialog closes could be too early. I record the `.pdf` and `.txt` files in the program's home beforehand, cancel, and then save normally as `kept.txt`. Once that file has the right content, any file from the earlier dialog has very probably been written too. The final set must equal the recorded one plus `kept.txt`. Recording the set first means that an unrelated file already in the home does not break the test.

The search covers the home recursively, because I do not want to assume which folder the dialog offers. It goes by extension, since the program may also keep settings or caches there. It therefore says nothing about a file with another extension, and the test's claim is limited to result files. I collect the paths as strings in a `std::set`, so directory order does not matter and a failing comparison prints readable names.

For the refused save I extend the existing case instead of setting up the read-only folder again. After the message box is closed, it saves to `again.txt` in the home and requires the content to equal `saved`, the text from the earlier successful save. If the program lost its result after the failure, the present lines would go straight on to the restart and pass. With the new check, either the dialog would not appear or the file would differ.

The second test needs a different ranking, or a stale result would look correct. I start with Right, which `CommandKeysDoNothing` already relies on to highlight the figure at the left, and then Return. Four rounds of End and Return take the remaining figures from the right. That gives "1. Квадрат", "2. Зигзаг", "3. Прямоугольник", "4. Круг", "5. Треугольник", whereas the first ranking ends with "5. Квадрат".

Knowing when that second ranking is finished is the awkward part. The existing pixel check depends on the zigzag reaching past the square's old place, and with the square at the left there is no reason to expect ink there. Instead, `CopyResult` presses Ctrl+Shift+C repeatedly until the clipboard contains the expected ranking in order. Early presses are harmless, because the fixture already expects that key to do nothing before the result.

Take the second test in concrete terms. Suppose the program kept the first ranking, so that the clipboard still begins its list with "1. Зигзаг". The present test never looks at the clipboard after the restart, so it passes. Under the new lines, `InOrder` fails to find "1. Квадрат", `CopyResult` runs out of patience, and its failure message includes the text that was copied. With a correct program the clipboard changes to the new list and the wait ends.

I also check that the second text contains neither "1. Зигзаг" nor the first paragraph about the zigzag. The ranking check alone would accept a text in which the new result was appended to the old one. I do not assert the exact paragraph for the square, because its wording is not established by the checks I am working from. The absence of the old paragraph follows from the square being first, so it is safe to require.

Reading the clipboard now goes through one helper, `Clipboard`, which returns an empty string when `xclip` fails. The existing comparison with `saved` uses it too and stays just as strict, provided that `saved` has content, which the ranking checks probably guarantee. File contents are awaited through `WaitForText`, which compares the whole text. It does not stop as soon as the file exists, so a partly written file is read again rather than reported as wrong.

What these tests should pin down is therefore simple. Escape leaves no result file and the next save still gives the copied text, a refused save is followed by a successful one with identical content, and a second ranking replaces the first in both the clipboard and the text file. I leave the PDF out of the new cases, since the point here is which result is kept and not how a page is laid out. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The result to keep, on the real window: a whole test by keys, then the result saved
 // through Qt's real file dialog as a PDF (read back with pdftotext) and as text, copied
-// to the clipboard (read back with xclip), a save where nothing can be written, the
-// commands' keys doing nothing before the result and after a new start, and Qt's own
-// strings in Russian in the message area's context menu.
+// to the clipboard (read back with xclip), a save where nothing can be written and the
+// one after it, a save given up in the dialog, a second test's result in the first's
+// place, the commands' keys doing nothing before the result and after a new start, and
+// Qt's own strings in Russian in the message area's context menu.
 #include "AccessibilityBus.h"
 #include "OrvennaSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // figure still standing each time.
 const std::vector<std::string> kRanking = {"1. Зигзаг", "2. Прямоугольник", "3. Круг",
                                            "4. Треугольник", "5. Квадрат"};
+// Another test's ranking: the square taken first, then the last figure each time.
+const std::vector<std::string> kSquareFirstRanking = {
+    "1. Квадрат", "2. Зигзаг", "3. Прямоугольник", "4. Круг", "5. Треугольник"};
+// What the result says of the first ranking, the zigzag's paragraph ahead.
 const std::vector<std::string> kParagraphs = {
     "Вы поместили на первое место Зигзаг, это - Ваша основная фигура",
     "Остальные четыре фигуры - это своеобразные модуляторы",
@@ -95,6 +101,13 @@
         })) << session.Diagnostics();
     }
 
+    // Another whole test, from a new start: Right goes to the square, at the left, and End
+    // to the last figure still standing. CopyResult() waits for its result.
+    void TakeSquareFirstTestByKeys() {
+        Keys({"Right", "Return", "End", "Return", "End", "Return", "End", "Return", "End",
+              "Return"});
+    }
+
     // Ctrl+S, and in Qt's file dialog the name pasted over the one it offers, as a whole:
     // typed key by key, its completion's list would open over it on the way.
     void SaveAs(const std::filesystem::path& path) {
@@ -103,11 +116,59 @@
         ASSERT_EQ(RunCommand({"xclip", "-selection", "clipboard", name.string()},
                              session.Server().Display()),
                   0);
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+        session.User().Keys({"ctrl+a", "ctrl+v", "Return"});
+    }
+
+    // Ctrl+S, and the keyboard given to Qt's file dialog once it shows.
+    void OpenSaveDialog() {
         Keys({"ctrl+s"});
         const auto dialog = session.WaitForWindowTitled("Сохранить результат");
         ASSERT_TRUE(dialog) << session.Diagnostics();
         session.User().Focus(dialog->id);
-        session.User().Keys({"ctrl+a", "ctrl+v", "Return"});
+    }
+
+    // The clipboard's text now; empty if there is none to read.
+    std::string Clipboard() {
+        std::string text;
+        const int code = RunCommand({"xclip", "-selection", "clipboard", "-o"},
+                                    session.Server().Display(), &text);
+        return code == 0 ? text : std::string();
+    }
+
+    // Ctrl+Shift+C, pressed until the clipboard holds a result with this ranking, which is
+    // left in `copied`: before the result the keys do nothing, so none is pressed too early.
+    ::testing::AssertionResult CopyResult(const std::vector<std::string>& ranking,
+                                          std::string& copied) {
+        WaitUntil([&] {
+            Keys({"ctrl+shift+c"});
+            copied = Clipboard();
+            return static_cast<bool>(InOrder(copied, ranking));
+        });
+        return InOrder(copied, ranking);
+    }
+
+    // Waits until the file holds `text` and nothing else.
+    ::testing::AssertionResult WaitForText(const std::filesystem::path& path,
+                                           const std::string& text) {
+        if (WaitUntil([&] { return ReadFile(path) == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path.string() << " holds:\n"
+                                             << ReadFile(path) << "\ninstead of:\n"
+                                             << text;
+    }
+
+    // The files in the program's home that may be saved results, by their extensions.
+    std::set<std::string> ResultFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(session.Home())) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".pdf" || extension == ".txt") {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
     }
 
     bool WaitForFile(const std::filesystem::path& path) {
@@ -173,10 +234,8 @@
     Keys({"ctrl+shift+c"});
     std::string copied;
     EXPECT_TRUE(WaitUntil([&] {
-        copied.clear();
-        return RunCommand({"xclip", "-selection", "clipboard", "-o"}, session.Server().Display(),
-                          &copied) == 0 &&
-               copied == saved;
+        copied = Clipboard();
+        return copied == saved;
     })) << "the clipboard holds:\n"
         << copied << "\nthe text file:\n"
         << saved;
@@ -191,9 +250,52 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_TRUE(session.CloseWithEnter(*message));
 
+    // The refused save has not cost the result: it is saved where it can be, the same.
+    const std::filesystem::path again = session.Home() / "again.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(again));
+    EXPECT_TRUE(WaitForText(again, saved)) << session.Diagnostics();
+
     // After a new start the keys do nothing again.
     session.Choose(MenuCommand::Restart);
     ASSERT_NO_FATAL_FAILURE(CommandKeysDoNothing());
+}
+
+TEST_F(Result, ASaveGivenUpInTheDialogWritesNoResultAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholeTestByKeys());
+    std::string copied;
+    ASSERT_TRUE(CopyResult(kRanking, copied)) << session.Diagnostics();
+
+    std::set<std::string> files = ResultFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    session.User().Keys({"Escape"});
+    ASSERT_TRUE(WaitUntil([&] { return !Shown("Сохранить результат"); }))
+        << session.Diagnostics();
+
+    // The result is still there to save; once this file is written, one written for the
+    // dialog given up would be there too.
+    const std::filesystem::path kept = session.Home() / "kept.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(kept));
+    ASSERT_TRUE(WaitForText(kept, copied)) << session.Diagnostics();
+    files.insert(kept.string());
+    EXPECT_EQ(ResultFiles(), files);
+}
+
+TEST_F(Result, ASecondTestsResultTakesThePlaceOfTheFirsts) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholeTestByKeys());
+    std::string first;
+    ASSERT_TRUE(CopyResult(kRanking, first)) << session.Diagnostics();
+
+    session.Choose(MenuCommand::Restart);
+    TakeSquareFirstTestByKeys();
+    std::string second;
+    ASSERT_TRUE(CopyResult(kSquareFirstRanking, second)) << session.Diagnostics();
+    // Nothing of the zigzag's first place is left beside the new ranking.
+    EXPECT_EQ(second.find(kRanking.front()), std::string::npos) << second;
+    EXPECT_EQ(second.find(kParagraphs.front()), std::string::npos) << second;
+
+    const std::filesystem::path txt = session.Home() / "second.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(txt));
+    EXPECT_TRUE(WaitForText(txt, second)) << session.Diagnostics();
 }
 
 } // namespace
